Changes to a wheel's radius, suspension distance, spring, damper or grip have no effect once the wheel has been added to its car's body. Game code can write these fields at any time, but the simulated wheel keeps the values it was created with, so lowering the grip on ice or stiffening the suspension under load does nothing. Such a change should reach the simulation at the next sync. The affected wheel may start over as a fresh one, losing its measured state such as rpm, but must keep its current torque, brake and steering. Wheels with unchanged settings should carry on undisturbed.

In `syncWheel` a `WheelDesc` is filled from the component and handed to `world_.addWheel` under one condition: the wheel has no id yet, or `boundTo_` is not the current body. After that, a sync sends just motor torque, brake torque and steering. The comment above the condition says so openly, so this is a deliberate limit and not a slip. Still, `radius`, `suspensionDistance`, `spring`, `damper` and `grip` are public fields of `WheelCollider`, and writing one of them on a bound wheel is silently ignored.

Take a wheel bound with `grip` 10.5 whose game code then writes 3. At the next sync `w.id_` is set and `w.boundTo_` equals `rb`, so the whole creation block is skipped and the world goes on simulating a grip of 10.5. The value 3 takes effect only if the wheel happens to be created again for another reason, such as a move to another body. That is an odd thing for a tuning field to depend on.

The world has setters for a wheel's steering, motor torque and brake torque, but none for the other settings. With this file alone, the way to apply a new value is therefore to remove the wheel and add it again with a fresh description. The creation block already does exactly that when the body changes, so a changed setting can become a third reason to enter it. I prefer this to a separate rebuild path, which would have to repeat the field copying and the reset of the sent inputs.

To notice a change I need the settings the wheel was created with, and the component remembers only its last sent torque, brake and steering. Removing and adding every wheel at every sync would avoid the memory, but it would throw away the wheel's running state each step. The engine offers a place for such records: `classState`, which keeps an object under a key and makes it on first use. I put a map there from world wheel id to the five settings. Since it belongs to the engine and not to a file-level static, two engines in one process do not share records.

The map has to follow the life of the ids. An entry is written right after `addWheel` and erased wherever an id is given up: when the creation block replaces a wheel, when the wheel component is removed, and when its body is removed. Wheel ids are never reused, so a forgotten entry could not be mistaken for another wheel's, but it would stay in the map until the engine ends. In the removal of a body, the erase has to come before `w->id_` is cleared, or the key would already be lost. Both removal functions touch the map only for a wheel that holds an id or is bound. The engine documents that class state outlives every object, so these calls should also be safe during shutdown.

The comparison is exact, with no tolerance. These are plain fields that only game code writes, so they carry no rounding noise from the simulation, and an exact test also lets a small deliberate change through. The wheel's position is different: it is computed from two world transforms, and for a moving car its last digits may wobble. Comparing it could recreate wheels for no reason, so it does not count as a setting here. It is still read whenever a wheel is created, including when a changed setting causes that.

With the new condition, the grip example goes differently. The recorded settings hold 10.5, the component holds 3, so the old world wheel is removed and a new one is added with `d.grip` at 3. The three sent inputs are then zeroed as they are today, so a `motorTorque` of 200 differs from 0 and is sent to the new wheel in the same call. In contrast, if only `motorTorque` goes from 0 to 150, the recorded settings still match, the wheel keeps its id, and just the torque is sent.

There is a cost. A recreated wheel has a new world id, so its measured state, such as rpm and ground contact, probably reads as a default until the next step. Game code that changes the grip every frame would restart that wheel every time. For occasional changes this is acceptable, and a wheel whose five settings stay the same is not recreated. If continuous changes become common, a real setter in the world would be the better answer.

The description is filled from the same snapshot that is compared and recorded, so the record cannot differ from what the world received. The snapshot type has a defaulted equality, which the file already relies on for body settings. A setting added later has to go into that type, the function that fills it and the creation block.

A test should settle a car on the ground, change `radius` on its wheels, step on, and expect the body to rest at a different height. Another should change `grip` on one driven wheel and check that it still drives with its torque after the sync, while another wheel keeps its rpm across that sync. It is also worth removing and re-adding a body after a change, to check that its wheels bind again with the latest values.

@@ -4,12 +4,14 @@
  * events. Components keep the values last sent, so a sync passes on just the differences, and the
  * pose last written back tells a move by game code from one by the simulation. Bodies sync before
  * colliders and wheels because those attach to an existing body id. byId_ leads from a world
- * collider id back to its component, for events and raycasts.
+ * collider id back to its component, for events and raycasts. The settings that each world wheel
+ * was created with are kept apart from the components, in the engine's class state.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -66,6 +68,32 @@
 // q and -q are the same rotation, hence the absolute value of the dot product.
 bool near(Quat a, Quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-7f; }
 
+// The fields of a wheel that the world takes only while creating it. A new one has to be added
+// here, in settingsOf and where syncWheel fills the description.
+struct WheelSettings {
+    float radius = 0;
+    float suspensionDistance = 0;
+    float spring = 0;
+    float damper = 0;
+    float grip = 0;
+    bool operator==(const WheelSettings&) const = default;
+};
+
+WheelSettings settingsOf(const WheelCollider& w) {
+    return {w.radius, w.suspensionDistance, w.spring, w.damper, w.grip};
+}
+
+// What each living world wheel was created with, by wheel id. The engine holds it, so engines do
+// not share their records.
+struct SentWheels : ClassState {
+    std::map<uint32_t, WheelSettings> byId;
+};
+const char kSentWheelsKey = 0;
+
+std::map<uint32_t, WheelSettings>& sentWheels(Engine& engine) {
+    return engine.classState<SentWheels>(&kSentWheelsKey).byId;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {}
@@ -86,6 +114,7 @@
         // body; a wheel waits until it has a body.
         for (auto& w : wheels_)
             if (w && w->boundTo_ == &body) {
+                sentWheels(engine_).erase(w->id_.value);
                 w->id_ = {};
                 w->boundTo_ = nullptr;
             }
@@ -122,7 +151,10 @@
 }
 
 void PhysicsSystem::remove(WheelCollider& wheel) {
-    if (wheel.id_) world_.removeWheel(wheel.id_);
+    if (wheel.id_) {
+        world_.removeWheel(wheel.id_);
+        sentWheels(engine_).erase(wheel.id_.value);
+    }
     wheel.id_ = {};
     wheel.boundTo_ = nullptr;
     std::erase_if(wheels_, [&](const Ref<WheelCollider>& r) { return !r || r.get() == &wheel; });
@@ -132,21 +164,29 @@
     Rigidbody* rb = w.getComponentInParent<Rigidbody>();
     // A wheel without a live body is skipped and tried again at the next sync.
     if (!rb || !rb->body_) return;
-    // Position, radius, suspension and grip are read when the wheel is created or moves to another
-    // body; while the binding lasts, syncs send just torque, brake and steering.
-    if (!w.id_ || w.boundTo_ != rb) {
-        if (w.id_) world_.removeWheel(w.id_);
+    // The world has no setters for radius, suspension and grip, so a change to one of them creates
+    // the wheel anew, as a move to another body does. Otherwise syncs send just torque, brake and
+    // steering. The position is read at creation too, but a change of it alone does not count: it
+    // is computed from world transforms, and rounding would recreate the wheels of a moving car.
+    auto& sent = sentWheels(engine_);
+    const WheelSettings now = settingsOf(w);
+    if (!w.id_ || w.boundTo_ != rb || sent[w.id_.value] != now) {
+        if (w.id_) {
+            world_.removeWheel(w.id_);
+            sent.erase(w.id_.value);
+        }
         const Transform& bt = rb->transform();
         WheelDesc d;
         d.position = bt.rotation().inverse() * (w.transform().position() - bt.position());
-        d.radius = w.radius;
-        d.suspensionRestLength = w.suspensionDistance;
-        d.stiffness = w.spring;
-        d.damper = w.damper;
-        d.grip = w.grip;
+        d.radius = now.radius;
+        d.suspensionRestLength = now.suspensionDistance;
+        d.stiffness = now.spring;
+        d.damper = now.damper;
+        d.grip = now.grip;
         d.owner = &w;
         w.id_ = world_.addWheel(rb->body_, d);
         w.boundTo_ = rb;
+        sent[w.id_.value] = now;
         // Zeroing the sent values makes the comparisons below pass on any nonzero input to the new
         // wheel in this same call.
         w.pushedMotor_ = w.pushedBrake_ = w.pushedSteer_ = 0;
